Each compressed block in the PNGs we write spends one symbol on every entry of its Huffman code-length tables, even where the same length repeats many times. Small images and sparse blocks pay for long stretches of unused codes. Please have repeated lengths sent in deflate's compact run form, so that these block headers usually shrink. The encoded bytes will change, but the decoded pixels must not.

In `emit`, the literal and distance code lengths are joined in `all_lengths`, and each entry is then counted, sized and written as one symbol of the code-length code. The comment there says so: no run codes. A symbol that does not occur in the block has length 0, unless `code_lengths` gives it a code to reach the minimum of two, so a block that uses few distinct bytes or distances produces long stretches of zeros, each costing at least one bit. That cost hardly depends on how much data the block holds, so it weighs most on small images. The tests encode a 5 by 9 image, for example, where the header is probably a large share of the stream.

Deflate already defines the remedy. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. I could instead trim unused codes off the end of each table, since the distance count is now always sent as `kDistanceCodes - 1`. That would only help at the tails, whereas the run symbols also cover gaps in the middle. A small function, `pack_lengths`, turns the joined lengths into symbols with their extra bits, and `emit` uses that one list for counting, sizing and writing.

Take twenty zeros in a row. Today they become twenty symbols 0; with the run form they become one symbol 18 with extra value 9. Eight consecutive lengths of 5 are eight symbols today. They become a plain 5, a symbol 16 with extra value 3 for six repeats, and one more plain 5, because a remainder below three has no run symbol. A nonzero run always has to start with its plain length, since symbol 16 refers to the length before it. A zero run needs no such start, and one longer than 138 is split: 140 zeros become a full symbol 18 and two plain zeros.

A run may cross from the literal lengths into the distance lengths. Deflate treats the two tables as one sequence, so packing `all_lengths` as a whole is valid. The size calculation has to include the extra bits, because the comment promises the block's exact size and the output is grown from `total_bits`. Leaving them out would make that figure too small. The greedy choice is not optimal: a short run of a length that has a very cheap code can cost slightly more as symbol 16 than spelled out. I accept that, because weighing each run against code lengths that are not known yet would need a second pass for very little gain.

The symbols in the block body and their codes do not depend on this, so decoded pixels stay the same while the compressed bytes differ. A test should encode and decode a tiny uniform image, whose tables are mostly zeros, and an image with varied bytes, whose tables hold runs of nonzero lengths. Comparing every pixel after the round trip would catch a wrong extra value or a miscounted run. I would not pin the exact output bytes.

@@ -157,6 +157,42 @@
   return codes;
 }
 
+// One symbol of the sent code lengths: a length 0..15, or a run code 16..18 with its extra bits.
+struct LengthSymbol {
+  std::uint8_t code;
+  std::uint8_t extra;
+  std::uint8_t extra_bits;
+};
+
+// The code lengths with their repeats as run codes: 16 repeats the length before it 3 to 6
+// times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+std::vector<LengthSymbol> pack_lengths(const std::vector<std::uint8_t>& lengths) {
+  std::vector<LengthSymbol> packed;
+  for (std::size_t i = 0; i < lengths.size();) {
+    const std::uint8_t l = lengths[i];
+    std::size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == l) ++run;
+    i += run;
+    if (l != 0) {
+      packed.push_back({l, 0, 0});  // the length that code 16 repeats
+      --run;
+    }
+    while (run >= 3) {
+      const std::size_t n = std::min<std::size_t>(run, l != 0 ? 6 : 138);
+      if (l != 0) {
+        packed.push_back({16, static_cast<std::uint8_t>(n - 3), 2});
+      } else if (n <= 10) {
+        packed.push_back({17, static_cast<std::uint8_t>(n - 3), 3});
+      } else {
+        packed.push_back({18, static_cast<std::uint8_t>(n - 11), 7});
+      }
+      run -= n;
+    }
+    packed.insert(packed.end(), run, LengthSymbol{l, 0, 0});
+  }
+  return packed;
+}
+
 // Writes bits lowest first into a buffer sized beforehand, with eight spare bytes at its end so
 // every flush is one eight-byte store.
 class BitWriter {
@@ -394,11 +430,13 @@
     const auto literal_codes = codes_for(literal_lengths);
     const auto distance_codes_of = codes_for(distance_lengths);
 
-    // The code lengths of both codes are sent plainly, one symbol each (no run codes).
+    // The code lengths of both codes are sent as one sequence; a run may cross from one to the
+    // other.
     std::vector<std::uint8_t> all_lengths(literal_lengths);
     all_lengths.insert(all_lengths.end(), distance_lengths.begin(), distance_lengths.end());
+    const auto length_symbols = pack_lengths(all_lengths);
     std::vector<std::uint32_t> length_counts(kLengthCodes);
-    for (auto l : all_lengths) ++length_counts[l];
+    for (const LengthSymbol& s : length_symbols) ++length_counts[s.code];
     const auto length_lengths = code_lengths(length_counts, 7);
     const auto length_codes = codes_for(length_lengths);
     int sent_lengths = kLengthCodes;
@@ -407,7 +445,9 @@
     // The block's exact size in bits, so the output grows once per block.
     std::uint64_t total_bits =
         3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sent_lengths) + pending_bits_;
-    for (auto l : all_lengths) total_bits += length_lengths[l];
+    for (const LengthSymbol& s : length_symbols) {
+      total_bits += static_cast<unsigned>(length_lengths[s.code] + s.extra_bits);
+    }
     for (std::size_t s = 0; s < kLiteralCodes; ++s) {
       const int extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
       total_bits +=
@@ -427,7 +467,10 @@
     bits.put(kDistanceCodes - 1, 5);
     bits.put(static_cast<std::uint32_t>(sent_lengths - 4), 4);
     for (int i = 0; i < sent_lengths; ++i) bits.put(length_lengths[kLengthOrder[i]], 3);
-    for (auto l : all_lengths) bits.put(length_codes[l], length_lengths[l]);
+    for (const LengthSymbol& s : length_symbols) {
+      bits.put(length_codes[s.code], length_lengths[s.code]);
+      bits.put(s.extra, s.extra_bits);
+    }
     for (const Symbol& s : symbols_) {
       if (s.length == 0) {
         bits.put(literal_codes[s.value], literal_lengths[s.value]);
